When QUORVANE_LOG holds a mistake, such as an unknown level after the equals sign, the whole filter is dropped and logging runs at info without a word. Someone who asks for debug output of one module gets none and has no hint why. When logging is installed with an invalid filter, the log itself should say that the variable was ignored and what is used instead, and name each bad directive with the reason. An unset or blank variable should stay silent. Which filters are accepted, and the fallback to info, must not change.

`install_logging` reads the variable named by `kLogFilterVariable`, passes the value straight to `log_filter_or_info`, and stores whatever comes back. By its declared contract, `log_filter_or_info` gives the variable's filter when it is set and valid, and the single directive "info" otherwise. From the installer's side, an invalid value and an unset variable therefore look the same, and the user sees no difference either.

The cause sits one step lower, in `parse_log_filter`. It returns `std::nullopt` for a bare word that is neither a level nor a valid target, for an equals directive with a bad level or target, and for a text with no directives. All three exits carry no reason. The information about which part was wrong exists for a moment inside the loop and is then lost.

Take the value `info,qv::shell=verbose`. Under the present lines the first part is stored, then `parse_level` fails on `verbose`, and the function returns nothing. The installed filter is plain info, so debug messages from `qv::shell` are dropped. The user probably concludes that the module logs nothing, not that the word `verbose` is unknown.

The strictness itself is worth keeping. One bad directive makes the whole filter invalid, and the header promises this to callers. Accepting the good parts and skipping the bad ones would change which messages appear for values that people may already have set. So I keep the decision as it is and only make it audible.

I move the parsing loop into an internal function, `read_log_filter`, which returns the directives together with a list of problems. `parse_log_filter` becomes a thin wrapper that gives nothing when the list is not empty. The public signature stays, so the tests that call it and `log_filter_or_info` still compile. A text without directives adds a problem of its own, which means the wrapper still returns nothing in that case too.

`Result<LogFilter>` from the common header is the obvious alternative, since it pairs a value with one error text. It would stop at the first mistake, though, or force me to join several mistakes into one long string. A user who has two typos would then fix one, restart, and meet the other. A list lets the loop go on after a bad directive and report all of them in one start.

For an equals directive I check the target and the level separately, because the present combined condition cannot tell which half failed. If both halves are bad, both get a sentence. The directive is stored only when both are good, so `*level` is never read from an empty optional. A value such as `qv=debug=x` splits at the first equals sign, so the message names `debug=x` as the unknown level, which points at the right place.

The message about an unknown level is much more useful if it lists the accepted names. Writing that list by hand beside the chain of comparisons in `parse_level` would leave two lists to keep in step. I put the six names in one table, `kLevelWords`, which both `parse_level` and the new `level_words` read. Lowering of ASCII letters stays in front of the comparison, so `DEBUG` is still accepted.

The bad text comes from the environment and can contain anything, including a newline or a very long string. `quote_part` puts it in quotes, writes bytes outside printable ASCII as a backslash, an x and two hex digits, and cuts the text after 60 bytes with three dots. This keeps each warning on one line. It also makes an invisible character visible, and such a character may be the very reason for the failure.

An empty variable deserves its own decision. Setting a variable to nothing is a common way to switch it off, so `filter_problems` returns an empty list for a null value and for one that holds only spaces and tabs. A value of a single comma is different: somebody typed something, and the log says that no directive was given. In all of these cases the filter is still info, as today.

The locking in `install_logging` needs care. The function holds `write_lock` until it returns, and the opening comment says that `log_at` writes under a lock. `std::mutex` is not recursive, so logging the warnings while the guard is alive would hang the start. I therefore collect the problems inside a block that holds the lock, let the block end, and log afterwards. By then `installed` is true and the filter is the info fallback, so warnings get through. A second call to `install_logging` still fails with the same text before it reads the environment, and it logs nothing.

With `info,qv::shell=verbose`, the new lines log two warnings with the target `quorvane::shell`. The first says `QUORVANE_LOG is invalid and ignored as a whole; the filter "info" is used instead`. The second says `QUORVANE_LOG: unknown level "verbose" in "qv::shell=verbose" (known levels: off, error, warn, info, debug, trace)`. With `shell debug,=trace` there are three: the same first line, then `"shell debug" is neither a level nor a valid target`, then `invalid target "" in "=trace"`, both of the latter after the variable's name and a colon. Today each of these values gives no message from the installer.

One limit follows from the grammar. A bare word that is a valid target means every level of that target, so `debg` on its own is a legal filter and not a mistake that the parser can recognise. Warning about it would mean guessing which target names exist, and `install_logging` has no such list. I leave that meaning alone. The environment is read once at installation, so the warnings also appear once, and parsing the same short value twice at that moment costs nothing that matters.

Tests should first pin that `parse_log_filter` still gives nothing for a bad level, a bad target, a lone comma and an empty text, and still accepts mixed-case levels. The warnings need a test that sets the variable, installs logging and captures standard output, probably in a process of its own because installation succeeds only once. It should check that two bad directives are both named, that a blank value produces no output, and that the call returns at all, since a deadlock is the mistake that is easiest to reintroduce here.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide log state. install_logging reads the filter and the colour choice from
- * the environment once. After that, log_at checks each message against the filter, formats it and
- * writes it to standard output under a lock. A filter is a list of directives, and for a given
- * target the longest covering directive decides the level.
+ * the environment once, and logs a warning for each bad part of an invalid filter. After that,
+ * log_at checks each message against the filter, formats it and writes it to standard output under
+ * a lock. A filter is a list of directives, and for a given target the longest covering directive
+ * decides the level.
  */
 #include "logging.h"
 
@@ -15,6 +16,9 @@
 namespace qv {
 
 namespace {
+
+// The target of the messages that the logging code writes about itself.
+constexpr const char* kLoggingTarget = "quorvane::shell";
 
 // Backs the public functions; installed stays false until install_logging succeeds, and log_at
 // prints nothing before then.
@@ -31,17 +35,35 @@
   return s;
 }
 
+struct LevelWord {
+  std::string_view word;
+  LogLevel level;
+};
+
+// The level names that a filter may use; the warning about an unknown level lists them from here.
+constexpr LevelWord kLevelWords[] = {
+    {"off", LogLevel::Off},   {"error", LogLevel::Error}, {"warn", LogLevel::Warn},
+    {"info", LogLevel::Info}, {"debug", LogLevel::Debug}, {"trace", LogLevel::Trace},
+};
+
 std::optional<LogLevel> parse_level(std::string_view text) {
   std::string lower;
   // Only ASCII letters are lowered, so level names match in any case.
   for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "off") return LogLevel::Off;
-  if (lower == "error") return LogLevel::Error;
-  if (lower == "warn") return LogLevel::Warn;
-  if (lower == "info") return LogLevel::Info;
-  if (lower == "debug") return LogLevel::Debug;
-  if (lower == "trace") return LogLevel::Trace;
+  for (const LevelWord& w : kLevelWords) {
+    if (lower == w.word) return w.level;
+  }
   return std::nullopt;
+}
+
+// All level names, separated by commas.
+std::string level_words() {
+  std::string list;
+  for (const LevelWord& w : kLevelWords) {
+    if (!list.empty()) list += ", ";
+    list += w.word;
+  }
+  return list;
 }
 
 bool valid_target(std::string_view target) {
@@ -52,6 +74,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Puts a part of the filter text in quotes for a warning. Bytes outside printable ASCII are
+// written as \xNN, so the warning stays on one line, and a long part is cut.
+std::string quote_part(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    }
+  }
+  if (text.size() > kMaxQuoted) out += "...";
+  out += '"';
+  return out;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -108,10 +149,15 @@
   return buf;
 }
 
-}  // namespace
-
-std::optional<LogFilter> parse_log_filter(std::string_view text) {
+// The valid directives of a filter text, and one sentence for each thing that is wrong with it.
+struct FilterReading {
   LogFilter filter;
+  std::vector<std::string> problems;
+};
+
+FilterReading read_log_filter(std::string_view text) {
+  FilterReading reading;
+  LogFilter& filter = reading.filter;
   std::size_t start = 0;
   // Using <= lets the text after the last comma be read; empty parts, as in "info,,", are skipped.
   while (start <= text.size()) {
@@ -129,18 +175,43 @@
       } else if (valid_target(part)) {
         filter.directives.push_back({std::string(part), LogLevel::Trace});
       } else {
-        return std::nullopt;
+        reading.problems.push_back(quote_part(part) + " is neither a level nor a valid target");
       }
       continue;
     }
     std::string_view target = trimmed(part.substr(0, eq));
-    auto level = parse_level(trimmed(part.substr(eq + 1)));
-    // One bad directive makes the whole filter invalid, not just that part.
-    if (!level || !valid_target(target)) return std::nullopt;
-    filter.directives.push_back({std::string(target), *level});
-  }
-  if (filter.directives.empty()) return std::nullopt;
-  return filter;
+    std::string_view word = trimmed(part.substr(eq + 1));
+    bool target_ok = valid_target(target);
+    auto level = parse_level(word);
+    // Reading goes on after a bad directive, so that all of them can be reported together.
+    if (!target_ok) {
+      reading.problems.push_back("invalid target " + quote_part(target) + " in " + quote_part(part));
+    }
+    if (!level) {
+      reading.problems.push_back("unknown level " + quote_part(word) + " in " + quote_part(part) +
+                                 " (known levels: " + level_words() + ")");
+    }
+    if (target_ok && level) filter.directives.push_back({std::string(target), *level});
+  }
+  if (filter.directives.empty() && reading.problems.empty()) {
+    reading.problems.push_back("no directive given");
+  }
+  return reading;
+}
+
+// What to warn about for the variable's value. An unset or blank variable is no mistake.
+std::vector<std::string> filter_problems(const char* variable_value) {
+  if (!variable_value || trimmed(variable_value).empty()) return {};
+  return read_log_filter(variable_value).problems;
+}
+
+}  // namespace
+
+std::optional<LogFilter> parse_log_filter(std::string_view text) {
+  FilterReading reading = read_log_filter(text);
+  // One bad directive makes the whole filter invalid, not just that part.
+  if (!reading.problems.empty()) return std::nullopt;
+  return reading.filter;
 }
 
 LogFilter log_filter_or_info(const char* variable_value) {
@@ -205,13 +276,26 @@
 
 Status install_logging() {
   LogState& s = state();
-  // The lock also guards the check and set of installed, so two concurrent installs cannot both
-  // succeed.
-  std::lock_guard<std::mutex> lock(s.write_lock);
-  if (s.installed) return Status::fail("a global default log output has already been set");
-  s.filter = log_filter_or_info(std::getenv(kLogFilterVariable));
-  s.colour = colour_wanted(std::getenv("NO_COLOR"));
-  s.installed = true;
+  std::vector<std::string> problems;
+  {
+    // The lock also guards the check and set of installed, so two concurrent installs cannot both
+    // succeed.
+    std::lock_guard<std::mutex> lock(s.write_lock);
+    if (s.installed) return Status::fail("a global default log output has already been set");
+    const char* filter_value = std::getenv(kLogFilterVariable);
+    s.filter = log_filter_or_info(filter_value);
+    problems = filter_problems(filter_value);
+    s.colour = colour_wanted(std::getenv("NO_COLOR"));
+    s.installed = true;
+  }
+  // log_at takes the lock itself, so the warnings are logged only after it is released. The info
+  // filter that replaces an invalid one lets them through.
+  const std::string variable = kLogFilterVariable;
+  if (!problems.empty()) {
+    log_warn(kLoggingTarget,
+             variable + " is invalid and ignored as a whole; the filter \"info\" is used instead");
+  }
+  for (const std::string& problem : problems) log_warn(kLoggingTarget, variable + ": " + problem);
   return Status::ok();
 }
 
